The opening-register tests run the generation only over periods that it accepts. Refusal is untested: a start before 01/06/2013, an end before the start, two different months, two different years, or a year without a layout version. A rule could loosen, or a refused run could leave something behind, and these tests would still pass.

Cover both sides of the rule, with accepted periods next to the refused ones. Also check that a refused period tells the user, stages no 0000 row, leaves the accountant's data in the ERP untouched and writes no SPED.TXT. The existing checks must stay.

The slots declared in TstAbertura cover the layout code, the opening registers, block E and the 1010 indicators, but none of them is about a period being turned down. The one accountant test is even called contadorSalvoQuandoAceito, and it has no counterpart for the other outcome. I want that missing half, because a refusal is the first decision a run makes and everything else depends on it.

The closest thing today is codigoVersao. It compares TGeracaoSped::CodigoVersao with an expected code for two dates and stops there. A layout code and permission to generate are different questions, though. The whole of 2024 lies inside one version and gets code 018, yet the run does not take it, because a file covers one month. A reader of codigoVersao alone could easily conclude that a period with a code is a valid period.

The contract I can rely on is documented in the headers. MotivoRecusaPeriodo returns an empty text when a file can be made. It returns a reason for a start before 01/06/2013, an end before the start, a period that crosses years or has no layout version, and a start and end in different months of one year. GravaREG_0000 returns false for a refused period after showing its message. I take my expectations from that and not from any wording, so the tests ask whether a reason exists and never compare its text.

The first step is small and sits in codigoVersao itself. When the expected codigo is empty, MotivoRecusaPeriodo must give a reason for the same two dates. Take a period from 01/12/2023 to 31/01/2024: at present the test is satisfied once CodigoVersao returns an empty string, and it would stay green if the period rule let those dates through. With the extra check, an empty reason for them fails the row. I do not assert the reverse, since 2024 as a whole shows that it is false.

The main piece is a table of periods with one bool, aceito. I prefer it to another column in the codigoVersao table, because that test is cheap and purely static, while here I also want to open a run for each case and look at what it did. Mixing the two would blur what a failing row means. The table holds the dates as text, because Opcoes takes them as dd/MM/yyyy, and LeData turns the same text into the QDate values that the static rule needs.

I choose rows so that the rules are separated as far as possible. May 2013 and June 2013 sit on the two sides of the earliest start. A start of 31/01/2024 with an end of 01/01/2024 stays inside one month and one year, so only the order of the dates can refuse it. January to February 2024 and the whole of 2024 are in order and within one year, so only the different months can refuse them. December 2026 and January 2027 mark the end of the known versions.

Two rows deal with crossing a year. December 2023 to January 2024 is the obvious one. The period from 01/01/2024 to 31/01/2025 is less obvious: both dates are in January, so a check that compared only month numbers would see nothing wrong with it. It is refused because the years differ, and that row keeps the year part of the rule from being lost in a later simplification.

For each row the test asks the question twice, first through MotivoRecusaPeriodo and then through GravaREG_0000 on a real run. The two answers have to agree, since the first tells a caller beforehand what the second will do. For 01/01/2024 to 29/02/2024 the reason must not be empty, GravaREG_0000 must return false and iniciada must stay 0. For 01/01/2024 to 31/01/2024 the reason is empty, the call returns true and iniciada is 1.

Before any of this I check that both dates are valid. Without that guard a mistyped date in the table could be refused merely because it cannot be read, and the row would pass for the wrong reason. I also insert the company with Empresa in every case, so that a refusal cannot be confused with a missing company row.

Checking that nothing was staged needs some care. A refused run may never have touched its staging database, so reading rows straight from the connection is risky. ContaLinhas runs a statement through TBancoTrabalho, whose file is created at the first statement, so it should work whether or not the run opened staging before. It gives 0 rows of REG_0000 for a refused period and 1 for an accepted one. In the accepted case I also compare the code kept by the context with the static CodigoVersao, and in the refused case I require at least one message.

I do not assert how many messages there are, how severe they are, or whether the error list stays empty on a refusal. The headers promise that the user is told, and that is all I can expect with confidence. Pinning more would tie the test to details that are probably true but are not part of the contract.

GravaREG_0000 is only the first step of a run, so I add one case that goes through Executa. With January to February 2024 the result must have the situation PeriodoRecusado, gerado() must be false, arquivo must be empty and SPED.TXT must not exist in PastaSaida. One period is enough here, because the table already covers which periods are refused. This is the only place that needs QFile, so its include comes along.

The accountant's data deserves its own test, because it is the one lasting change that the opening step makes in the ERP. DadosContador is meant to be saved once the period is accepted. If the save moved ahead of the period check, a user who typed a wrong end date would alter the ERP without getting a file. The new case types a district and a CRC, asks for January to February 2024 and expects PARAMETRO2 to hold Goiabeiras and MT-012345/O-1 still, which are the defaults that Empresa inserts. Both are plain ASCII, so accents play no part, and I trim them in case a column pads its text.

The rest is keeping the comments truthful. The file header should say that the period tests also look at what a refusal leaves behind. The comment in Opcoes should say that the dates are not checked there, because a helper that builds options for a refused period might otherwise look like a mistake. No helper changes behaviour, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * register order and reads the result with Linha. RetornoTeste collects the errors and log lines
  * the run reports, and it is declared before the run so that it outlives it. The table-driven
  * tests take their cases from the matching _data functions, and each case gets its own database.
+ * The period tests also check what a refused period leaves behind: a message for the user, but no
+ * 0000 row, no change to the accountant in the ERP and no file.
  */
 #include "ErpTeste.h"
 #include "RunFamilia.h"
@@ -24,6 +26,7 @@
 #include "generation/TGeracaoSped.h"
 #include "staging/BancoTrabalho.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,8 +46,12 @@
 
     void codigoVersao_data();
     void codigoVersao();
+    void periodoAceitoOuRecusado_data();
+    void periodoAceitoOuRecusado();
+    void periodoRecusadoNaoGeraArquivo();
     void registro0000();
     void contadorSalvoQuandoAceito();
+    void contadorIntactoQuandoRecusado();
     void telefonesEEmail_data();
     void telefonesEEmail();
     void municipioAusente();
@@ -105,7 +112,8 @@
 
 TOpcoesGeracao TstAbertura::Opcoes(const QString &inicio, const QString &fim) const
 {
-    // Dates are passed as dd/MM/yyyy text. Perfil, Cb1600 and the other switches keep the defaults
+    // Dates are passed as dd/MM/yyyy text and are not checked here, so a test can also ask for a
+    // period that the run refuses. Perfil, Cb1600 and the other switches keep the defaults
     // of TOpcoesGeracao, so a test that depends on one sets it itself.
     TOpcoesGeracao op;
     op.DataInicial = inicio;
@@ -164,6 +172,74 @@
     QFETCH(QString, codigo);
     // CodigoVersao is static and works from the two dates alone, so no run is opened here.
     QCOMPARE(TGeracaoSped::CodigoVersao(inicio, fim), codigo);
+    // A period without a code can have no file. The reverse does not hold: the whole of 2024 has
+    // code 018 and is refused all the same, as periodoAceitoOuRecusado shows.
+    if (codigo.isEmpty())
+        QVERIFY(!TGeracaoSped::MotivoRecusaPeriodo(inicio, fim).isEmpty());
+}
+
+void TstAbertura::periodoAceitoOuRecusado_data()
+{
+    // Text rather than QDate, because Opcoes takes the dates as the user types them.
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<bool>("aceito");
+    // 01/06/2013 is the earliest start, so the month before it is refused.
+    QTest::newRow("May 2013") << "01/05/2013" << "31/05/2013" << false;
+    QTest::newRow("June 2013") << "01/06/2013" << "30/06/2013" << true;
+    QTest::newRow("January 2024") << "01/01/2024" << "31/01/2024" << true;
+    // Both dates are in one month of one year, so only their order can refuse this period.
+    QTest::newRow("end before start in one month") << "31/01/2024" << "01/01/2024" << false;
+    // One layout version covers each of these two periods, but a file holds a single month.
+    QTest::newRow("two months of 2024") << "01/01/2024" << "29/02/2024" << false;
+    QTest::newRow("whole of 2024") << "01/01/2024" << "31/12/2024" << false;
+    QTest::newRow("December into January") << "01/12/2023" << "31/01/2024" << false;
+    // January on both sides: comparing the month numbers alone would let this one through.
+    QTest::newRow("January to January") << "01/01/2024" << "31/01/2025" << false;
+    // The last month of the version table and the first one after it.
+    QTest::newRow("December 2026") << "01/12/2026" << "31/12/2026" << true;
+    QTest::newRow("January 2027") << "01/01/2027" << "31/01/2027" << false;
+}
+
+void TstAbertura::periodoAceitoOuRecusado()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(bool, aceito);
+    const QDate de = TGeracaoSped::LeData(inicio);
+    const QDate ate = TGeracaoSped::LeData(fim);
+    // A mistyped date in the table must not pass for a refused period.
+    QVERIFY(de.isValid() && ate.isValid());
+    QCOMPARE(TGeracaoSped::MotivoRecusaPeriodo(de, ate).isEmpty(), aceito);
+
+    // The run must come to the same answer as the rule asked beforehand.
+    Empresa();
+    RetornoTeste retorno;
+    TGeracaoSped run(Opcoes(inicio, fim), retorno);
+    QCOMPARE(run.Abertura().GravaREG_0000(), aceito);
+    QCOMPARE(retorno.iniciada, aceito ? 1 : 0);
+    // Counted with a statement of the staging database, which creates its file when a refused run
+    // has not opened it.
+    QCOMPARE(run.Contexto().Staging().ContaLinhas("SELECT COUNT(*) FROM REG_0000"), qint64(aceito ? 1 : 0));
+    if (aceito)
+        QCOMPARE(run.Contexto().CodigoVersao(), TGeracaoSped::CodigoVersao(de, ate));
+    else
+        QVERIFY(!retorno.mensagens.isEmpty());
+}
+
+void TstAbertura::periodoRecusadoNaoGeraArquivo()
+{
+    Empresa();
+    const TOpcoesGeracao op = Opcoes("01/01/2024", "29/02/2024");
+    RetornoTeste retorno;
+    TGeracaoSped run(op, retorno);
+    // The whole run this time, since a refusal must stop the later families and the writer too.
+    const TResultadoGeracao r = run.Executa();
+    QVERIFY(r.situacao == TResultadoGeracao::Situacao::PeriodoRecusado);
+    QVERIFY(!r.gerado());
+    QCOMPARE(r.arquivo, QString());
+    QCOMPARE(retorno.iniciada, 0);
+    QVERIFY(!QFile::exists(op.PastaSaida + "/SPED.TXT"));
 }
 
 void TstAbertura::registro0000()
@@ -245,6 +321,22 @@
     // Empresa stores the name with a space at each end, so the value is trimmed before comparing;
     // the accents are still there because the ERP row was left untouched.
     QCOMPARE(m_erp->Valor("SELECT RAZAO_SOCIAL FROM PARAMETR").toString().trimmed(), QString::fromUtf8("Mercearia São José Ltda"));
+}
+
+void TstAbertura::contadorIntactoQuandoRecusado()
+{
+    Empresa();
+    TOpcoesGeracao op = Opcoes("01/01/2024", "29/02/2024");
+    op.DadosContador = {{"BAIRRO_CONTADOR", "Bairro Novo"}, {"CRC_CONTADOR", "MT-000001/O-0"}};
+    RetornoTeste retorno;
+    TGeracaoSped run(op, retorno);
+    QVERIFY(!run.Abertura().GravaREG_0000());
+    // What the user typed is saved only once the period is accepted, so the ERP still holds the
+    // defaults of Empresa.
+    QCOMPARE(m_erp->Valor("SELECT BAIRRO_CONTADOR FROM PARAMETRO2 WHERE CODIGO = 1").toString().trimmed(),
+             QStringLiteral("Goiabeiras"));
+    QCOMPARE(m_erp->Valor("SELECT CRC_CONTADOR FROM PARAMETRO2 WHERE CODIGO = 1").toString().trimmed(),
+             QStringLiteral("MT-012345/O-1"));
 }
 
 void TstAbertura::telefonesEEmail_data()
